Several of the desktop checks in the controls-fit tests spell out the same walk over a window by hand. They pick the shown controls of certain kinds, bring the pages those controls lie on to the front, and step through a tab control's pages. The copies already differ in how they filter controls and in when they let the toolkit settle. Please have these checks share one way of choosing shown controls by kind and one way of turning pages, so that each test mainly states what it verifies. No existing check may be dropped or loosened.

Five tests here start their walk the same way: they loop over `PlaceControls(layout)` and then skip whatever has the wrong kind or is not shown. Each writes that filter differently. The caption test needs a local `kind`, a four-way comparison and a second `if` for `c.shown`. The label test puts kind, shown and empty text into one condition, and the page test negates two kinds inside parentheses. None of these is wrong, but a reader has to decode a negated condition to learn which controls a test covers.

Page turning is repeated too. `ShowPagesOf` already brings a control's pages to the front and runs the toolkit's pending work when it has turned something. Even so, the button test and the page-size test loop over `c.pages` themselves. The page-size test and the toolkit-warning test then share a second loop, which sets each page of a book as the current item and calls `runPending(0)`.

I want two small free functions next to `ShowPagesOf`. `ShownOfKinds` takes the layout and a list of kinds, and returns the placed controls that are shown and of one of those kinds, in layout order. `TurnThroughPages` first calls `ShowPagesOf` for the book, then shows each page in turn, runs pending work, and hands the page index to an optional callback. They stay free functions because they need nothing from the fixture beyond the `WxUi` they are given, just like `ShowPagesOf`.

The obvious alternative is a single walker that also casts the native control and asserts it is not null. I decide against it. The label test turns to the right page before it asks for the native, and asking for a native can itself build a waiting page, so one fixed order would change when things are created. It would also move the body of each test into another lambda. Returning a filtered vector keeps the plain `for` loops, and the `ASSERT_NE` lines stay where they report the control's name.

Conditions that belong to one test stay in that test. The caption and label tests still skip controls with empty text, and the edit-box test still skips multi-line boxes. Take a visible check box with a caption. Today it passes the four-way comparison and then the shown test; with `ShownOfKinds` it is in the returned list, and its caption is measured with `c.spec->kind` as before. A hidden label is skipped by `!c.shown` today and is absent from the list afterwards.

The page-size test needs the most care, because its loop runs to `book->GetPageCount()` while the warning test runs to `c.spec->children.size()`. The shared function uses the layout's count. If the native book ever had more pages than the layout, the extra ones would silently go unmeasured, so I assert first that the two counts are equal. They should be equal today, since the layout model says a tab's children are its pages and the tests already use the same index for both. For a book with three pages, both versions show pages 0, 1 and 2 and compare each page's size with `area`.

In that test I replace only the page turning and do not move its outer walk onto `ShownOfKinds`. That walk probably also reaches tab controls the layout does not show, and filtering them out would quietly narrow the check. Calling `ShowPagesOf` before the first page adds at most one extra round of pending work, which does no harm because the sizes are read after each page's own `runPending(0)`.

The button test is where timing matters. Today it calls `runPending(0)` for each button that has a group, whether or not a page was turned. `ShowPagesOf` skips that when nothing turned, so a button on no tab page could be measured before the freshly shown window has been laid out. I therefore run pending work once right after `w.show()`, as the warning test already does. After that, a button on a page already in front has been placed, and a button on another page triggers a turn and another run. The turn still comes after the group's native is fetched, as it does now.

The warning test becomes a two-line walk: for each shown `Tab` or `PageControl`, turn through its pages. It passes no callback, because the complaints are collected by the listener and reported after the windows have been visited. The sequence of `ShowPagesOf`, `setCurrentItem` and `runPending(0)` is the same as before.

No new test is needed, as these tests are themselves the checks and their expectations keep their conditions and messages. The one addition is the page-count assertion, which pins down the assumption the shared page loop rests on. `std::erase_if` on a vector needs C++20, which the file already relies on through `ends_with`, and `<vector>`, `<algorithm>` and `<functional>` are probably all included already, which is worth a quick look before building.

@@ -147,6 +147,27 @@
     if (turned) wx.runPending(0);
 }
 
+// The controls of these kinds that the layout shows, in layout order.
+std::vector<PlacedControl> ShownOfKinds(const ui::WindowSpec& layout, const std::vector<Kind>& kinds) {
+    std::vector<PlacedControl> placed = PlaceControls(layout);
+    std::erase_if(placed, [&](const PlacedControl& c) {
+        return !c.shown || std::find(kinds.begin(), kinds.end(), c.spec->kind) == kinds.end();
+    });
+    return placed;
+}
+
+// Shows each page of a tab or page control in turn, and hands its index to
+// `visit`, if any, once the toolkit has placed what the page shows.
+void TurnThroughPages(ui::WxUi& wx, ui::WxWindow& w, const PlacedControl& book,
+                      const std::function<void(std::size_t page)>& visit = {}) {
+    ShowPagesOf(wx, w, book);
+    for (std::size_t page = 0; page < book.spec->children.size(); ++page) {
+        w.setCurrentItem(book.spec->name, static_cast<int>(page));
+        wx.runPending(0);
+        if (visit) visit(page);
+    }
+}
+
 // The window's client area, on the screen.
 wxRect ClientAreaOnScreen(wxFrame& frame) { return {frame.ClientToScreen(wxPoint(0, 0)), frame.GetClientSize()}; }
 
@@ -344,15 +365,13 @@
             auto* book = dynamic_cast<wxBookCtrlBase*>(w.native(c.spec->name));
             ASSERT_NE(book, nullptr) << Where(w, c.spec->name);
             const ui::Rect area = PageArea(*c.spec, w.rect(c.spec->name));
+            ASSERT_EQ(book->GetPageCount(), c.spec->children.size()) << Where(w, c.spec->name);
             // The toolkit sizes a page once it shows.
-            for (const auto& [tab, page] : c.pages) w.setCurrentItem(tab, static_cast<int>(page));
-            for (std::size_t page = 0; page < book->GetPageCount(); ++page) {
-                w.setCurrentItem(c.spec->name, static_cast<int>(page));
-                wx_->runPending(0);
+            TurnThroughPages(*wx_, w, c, [&](std::size_t page) {
                 const wxSize got = book->GetPage(page)->GetSize();
                 EXPECT_GE(got.x, area.w) << Where(w, c.spec->name) << " page " << page;
                 EXPECT_GE(got.y, area.h) << Where(w, c.spec->name) << " page " << page;
-            }
+            });
         }
     });
 }
@@ -364,14 +383,12 @@
         SCOPED_TRACE(traditional ? "traditional" : "simplified");
         withEveryWindow(traditional, [](ui::WxWindow& w, const ui::WindowSpec& layout) {
             const int furniture = ButtonFurniture(w.frame());
-            for (const PlacedControl& c : PlaceControls(layout)) {
-                const Kind kind = c.spec->kind;
-                if (kind != Kind::Label && kind != Kind::Button && kind != Kind::CheckBox && kind != Kind::Radio)
-                    continue;
-                if (!c.shown || w.text(c.spec->name).empty()) continue;
+            for (const PlacedControl& c :
+                 ShownOfKinds(layout, {Kind::Label, Kind::Button, Kind::CheckBox, Kind::Radio})) {
+                if (w.text(c.spec->name).empty()) continue;
                 auto* native = dynamic_cast<wxControl*>(w.native(c.spec->name));
                 ASSERT_NE(native, nullptr) << Where(w, c.spec->name);
-                const std::string fault = CaptionFault(native, kind, furniture);
+                const std::string fault = CaptionFault(native, c.spec->kind, furniture);
                 EXPECT_TRUE(fault.empty()) << Where(w, c.spec->name) << ": " << fault;
             }
         });
@@ -386,8 +403,8 @@
         SCOPED_TRACE(traditional ? "traditional" : "simplified");
         withEveryWindow(traditional, [](ui::WxWindow& w, const ui::WindowSpec& layout) {
             w.show();
-            for (const PlacedControl& c : PlaceControls(layout)) {
-                if (c.spec->kind != Kind::Label || !c.shown || w.text(c.spec->name).empty()) continue;
+            for (const PlacedControl& c : ShownOfKinds(layout, {Kind::Label})) {
+                if (w.text(c.spec->name).empty()) continue;
                 ShowPagesOf(*wx_, w, c);
                 auto* label = dynamic_cast<wxControl*>(w.native(c.spec->name));
                 ASSERT_NE(label, nullptr) << Where(w, c.spec->name);
@@ -413,14 +430,8 @@
         withEveryWindow(traditional, [](ui::WxWindow& w, const ui::WindowSpec& layout) {
             w.show();
             wx_->runPending(0);
-            for (const PlacedControl& c : PlaceControls(layout)) {
-                if ((c.spec->kind != Kind::Tab && c.spec->kind != Kind::PageControl) || !c.shown) continue;
-                ShowPagesOf(*wx_, w, c);
-                for (std::size_t page = 0; page < c.spec->children.size(); ++page) {
-                    w.setCurrentItem(c.spec->name, static_cast<int>(page));
-                    wx_->runPending(0);
-                }
-            }
+            for (const PlacedControl& c : ShownOfKinds(layout, {Kind::Tab, Kind::PageControl}))
+                TurnThroughPages(*wx_, w, c);
         });
         for (const std::string& complaint : complaints.heard()) ADD_FAILURE() << complaint;
     }
@@ -432,8 +443,8 @@
     for (const bool traditional : {false, true}) {
         SCOPED_TRACE(traditional ? "traditional" : "simplified");
         withEveryWindow(traditional, [](ui::WxWindow& w, const ui::WindowSpec& layout) {
-            for (const PlacedControl& c : PlaceControls(layout)) {
-                if (c.spec->kind != Kind::Edit || c.spec->multiline || !c.shown) continue;
+            for (const PlacedControl& c : ShownOfKinds(layout, {Kind::Edit})) {
+                if (c.spec->multiline) continue;
                 auto* box = dynamic_cast<wxTextCtrl*>(w.native(c.spec->name));
                 ASSERT_NE(box, nullptr) << Where(w, c.spec->name);
                 const std::string fault = EditFault(*box, w.masked(c.spec->name));
@@ -450,14 +461,13 @@
         SCOPED_TRACE(traditional ? "traditional" : "simplified");
         withEveryWindow(traditional, [&](ui::WxWindow& w, const ui::WindowSpec& layout) {
             w.show();
-            for (const PlacedControl& c : PlaceControls(layout)) {
-                if (c.spec->kind != Kind::Button || !c.shown) continue;
+            wx_->runPending(0);
+            for (const PlacedControl& c : ShownOfKinds(layout, {Kind::Button})) {
                 const ui::ControlSpec* holder = NearestGroup(layout, c);
                 if (!holder) continue;
                 wxWindow* group = w.native(holder->name);
                 ASSERT_NE(group, nullptr) << Where(w, holder->name);
-                for (const auto& [tab, page] : c.pages) w.setCurrentItem(tab, static_cast<int>(page));
-                wx_->runPending(0);
+                ShowPagesOf(*wx_, w, c);
                 const std::optional<wxRect> inside = InsideDrawnFrame(*group);
                 if (!inside) continue;
                 const wxRect button = w.native(c.spec->name)->GetScreenRect();
